The ASCII check and the row search in the locator spell out "every element satisfies this" as hand-written loops, and the search also carries a flag and a break. State both conditions directly so they read at a glance, with the same search results and the same early stop at the first refusal.

Both places ask a universal question but make the reader reconstruct it. `isAscii` loops over the characters, returns false on the first byte at or above 0x80, and returns true after the loop. `find` is heavier: it sets `all` to true, walks `m_matchers`, clears the flag and breaks when a matcher refuses, and then tests the flag to decide whether to return the row index. The result is correct, but the condition that matters, that every matcher accepts the row, is spread over a mutable variable and a nested block.

`std::all_of` names this question exactly, so I use it in both places. In `isAscii` the predicate becomes the positive form, a byte below 0x80, and it keeps the cast to `unsigned char`, because plain `char` may be signed and a UTF-8 lead byte would then compare as negative. In `find` I give the predicate the name `accepts`, so the condition fits on one line and no flag is left. Moving the inner loop into a helper that returns early would also remove the flag, but a member function would need a declaration in the class, and that is too much for one condition. The outer loop stays indexed, since it needs `r` for the prefetch and for the result.

The empty cases carry over, because `std::all_of` is true for an empty range. An empty string still counts as ASCII, and a locator without keys still returns index 0 when there is at least one row. With no rows the result is still -1. The search still stops at the first refusing matcher, so later keys are not compared for a row that is already ruled out. An exception from `matches` still leaves `find` as before.

For "abc", `isAscii` gives true under both forms. For "é", stored as the bytes 0xC3 0xA9, the present loop returns false at 0xC3, and the new predicate fails at that same byte. With two keys where row 0 satisfies only the first and row 1 satisfies both, `find` returns 1 before and after. A test should pin down that two-key case, the search without keys on a filled and on an empty store, and a text key compared with a non-ASCII row.

@@ -17,11 +17,8 @@
 namespace {
 
 bool isAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char asciiLower(char c) {
@@ -144,14 +141,8 @@
         if (r + 8 < n)
             __builtin_prefetch(rows[r + 8]);
         const std::byte *row = rows[r];
-        bool all = true;
-        for (const KeyMatcher &m : m_matchers) {
-            if (!m.matches(codec, row)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        const auto accepts = [&](const KeyMatcher &m) { return m.matches(codec, row); };
+        if (std::all_of(m_matchers.begin(), m_matchers.end(), accepts))
             return static_cast<int>(r);
     }
     return -1;
